The fuzzer's slot road puts one slot text into both A/B slots of the host state, always with slot A active, and stops once the state is loaded. Two slots that differ, a good slot beside a damaged one, and switching, copying or resetting slots after such a load are therefore not exercised on purpose. Please add a road, picked by first byte `O`, that takes a separate text for each slot, lets the input choose the active slot, and runs an input-chosen sequence of slot operations, checking the parameters after each. Existing roads must keep their behaviour.

The slot road, `S`, builds its host state in `hostStateWithSlots`. That function wraps the text once, encodes it once, and writes the resulting string into both `STATE_A` and `STATE_B`. The attribute `isStateA` is the fixed text "1". Whatever the fuzzer mutates, the two slots are therefore always identical, and slot A is always the active one.

That leaves a gap in what this road can reach. A reader that handles slot A correctly but mishandles a damaged slot B beside it is not tried deliberately, because damage in one slot is damage in both. The general `H` road could in principle produce two different slots, but only by mutating encoded text, where a random change rarely leaves a blob that still decodes to something sensible.

The second gap is what follows the load. `readHostState` hands over the state, calls `checkParameters`, and then compares saved states. The processor also offers `switchToSlotA`, `switchToSlotB`, `copySlot` and `resetSlotToDefaults`, and these take up the blobs that the load left behind. A stored blob that is harmless while its slot is inactive may matter only once someone switches to it, so the slots deserve to be used after a hostile load, not just read.

I want one new road for both gaps, because they belong together: switching between two identical slots shows very little. The input is a line of letters, then the text for slot A, a zero byte, and the text for slot B. A plain line of letters keeps seed files readable, and a zero byte is a natural separator because it has no place in XML text. The letter that picks the road is `O`. A host state in the framework's wrapper begins with `V`, as the constant in `wrapped` shows, so well-formed raw host states still take the default road.

Widening `S` itself would be the other obvious way. I decide against it, because existing `S` inputs would then mean something different. `S` keeps passing the same text for both slots with slot A active, so the XML it builds stays the same. `hostStateWithSlots` only has to accept two texts and a flag for the active slot.

Take the input `S` followed by a slot text X. Today both slots get X and `isStateA` is "1", and the same holds afterwards, since the `S` case passes X twice and `true`. Now take `Ob>s`, a newline, X, a zero byte and Y. Today no case matches `O`, so the whole input goes to `readHostState` as a raw host state, which is probably refused because it does not start with the wrapper's header. With the new road the script is `b>s`, slot A holds X, slot B holds Y and `isStateA` is "1". After the load the processor switches to B, copies A to B, and saves and restores its state.

The active slot needs its own signal, because lower-case `b` already means switching after the load. I use an upper-case `B` at the front of the script. For `OB<`, a newline and X with no zero byte, `isStateA` is "0" and slot A holds X. Slot B receives a wrapped empty text, which is nine bytes: two four-byte integers and the closing zero. That is a useful damaged slot, so a missing separator needs no special rejection. When the script is carried out, the `B` matches no operation and is skipped.

Besides switching, copying in both directions and resetting either slot, two further steps are worth having. One moves every live parameter to its default, so that the live state can differ from what the active slot was loaded with. I choose the default and not an arbitrary value, because the default is a position each parameter already starts from and so cannot make the range check fail for a reason of the fuzzer's own making. The other step saves the state and loads it back, so a save can happen in the middle of a sequence.

The checks have to stay within what the program promises. `checkParameters` requires the two loading flags to be clear and every value to lie within its range, and that must hold after any slot operation just as it does after a load. I do not apply the byte-for-byte comparison of saved states from `readHostState` here. That comparison is made for a state that has just been loaded. Whether names, modification marks and baselines also come back identically after arbitrary operations is something I would have to confirm in the processor first. I also ignore the return values of `copySlot` and `resetSlotToDefaults`, since refusing a damaged slot is legitimate.

The operations should not run on `instances->processor`. They leave behind slots that did not come straight from a loaded state, and a later input on the `H` or `S` road could then mix its own data with those leftovers in the strict comparison. The presets already have a separate instance for a similar reason, so a further instance follows the existing pattern and costs only start-up time.

Inputs on the new road must not depend on each other either, or a trap might not reproduce from the saved input alone. Each run therefore begins by loading a state taken from the new instance right after construction in `LLVMFuzzerInitialize`, before any input has touched it. This resets whatever the host state carries. Anything the processor keeps outside the host state, such as time-based suppression of change tracking, is probably not covered, but it does not enter the checks.

The script has to be bounded. Every step may parse a blob and replace the live tree, and libFuzzer would happily grow a script of thousands of letters that only slows the run down. Sixteen steps are enough to combine the eight operations in interesting orders, and anything past them on the line is ignored. The slot texts are still read in full, because the cut happens after the whole line has been taken off the input.

The load itself now happens in four situations: the existing roads, the return to the untouched state, the new road's own two-slot state, and the save-and-restore step. The size clamp to the range of `int` and the `checkParameters` call that follows it belong to each of them, so they move into one helper that takes the processor. For `readHostState` the order stays as it is: the old state is saved, the new one is handed over, the parameters are checked, and then the saved states are compared.

Good seeds would be one input with two different valid slots and a script that uses every letter, one with a valid slot A and a broken slot B that switches to B, and one that starts with `B`. Together they pin down the split at the newline and the zero byte, the choice of the active slot, and each operation. The comment at the top of the file must describe the new format, because that is where anyone writing a seed will look.

@@ -4,6 +4,10 @@
 //       a mutation that changes the text's length still reaches the XML reader whole;
 //   'S' the rest is a slot blob's XML text, wrapped the same way and carried, as hosts store
 //       slots, in both slots of a host state;
+//   'O' the rest is a line of slot operations, one letter each (see runSlotOperation), then the XML
+//       text of slot A, a zero byte and the XML text of slot B; the slots are carried as for 'S',
+//       and the operations follow the load. A 'B' in front of the line makes slot B the active
+//       one in the host state, otherwise it is slot A;
 //   'P' the rest is a preset file, loaded by the preset store;
 //   'X' the rest is XML text for the framework's parser itself, without our checks in front
 //       (except for the depth of nesting, see parseXml);
@@ -37,6 +41,11 @@
 
     // Presets load without the host state's slots and names; they get an instance of their own.
     GlimorTambriloAudioProcessor presets;
+
+    // Slot operations leave slots behind that no load produced, so they get one as well. Each of
+    // their inputs starts from the state this instance had when it was new.
+    GlimorTambriloAudioProcessor slots;
+    juce::MemoryBlock untouchedSlots;
 };
 
 Instances* instances = nullptr;
@@ -72,6 +81,12 @@
     }
 }
 
+void loadHostState (GlimorTambriloAudioProcessor& p, const void* data, std::size_t size)
+{
+    p.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
+    checkParameters (p);
+}
+
 void readHostState (const void* data, std::size_t size)
 {
     auto& p = instances->processor;
@@ -79,8 +94,7 @@
     juce::MemoryBlock before;
     p.getStateInformation (before);
 
-    p.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
-    checkParameters (p);
+    loadHostState (p, data, size);
 
     // Either nothing changed, or the new state is whole: it survives a save and restore as it is.
     juce::MemoryBlock after;
@@ -101,12 +115,93 @@
     return xml != nullptr ? xml->toString() : juce::String();
 }
 
-juce::MemoryBlock hostStateWithSlots (const std::uint8_t* text, std::size_t size)
-{
-    const auto slot = wrapped (text, size).toBase64Encoding();
-    const auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TAMBRILOStateV3_RESET isStateA=\"1\"><STATE_A>" + slot
-                   + "</STATE_A><STATE_B>" + slot + "</STATE_B></TAMBRILOStateV3_RESET>";
+// A stretch of the input, not copied.
+struct Bytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes everything before the first separator off the front of rest, and drops the separator;
+// without one, takes all of rest and leaves it empty.
+Bytes takeUntil (Bytes& rest, std::uint8_t separator)
+{
+    const auto* end = rest.data + rest.size;
+    const auto* found = std::find (rest.data, end, separator);
+    const auto* next = found == end ? end : found + 1;
+
+    const Bytes taken { rest.data, (std::size_t) (found - rest.data) };
+    rest = { next, (std::size_t) (end - next) };
+    return taken;
+}
+
+juce::MemoryBlock hostStateWithSlots (Bytes slotA, Bytes slotB, bool slotAIsActive)
+{
+    const auto blobA = wrapped (slotA.data, slotA.size).toBase64Encoding();
+    const auto blobB = wrapped (slotB.data, slotB.size).toBase64Encoding();
+    const auto active = juce::String (slotAIsActive ? "1" : "0");
+    const auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TAMBRILOStateV3_RESET isStateA=\"" + active
+                   + "\"><STATE_A>" + blobA + "</STATE_A><STATE_B>" + blobB + "</STATE_B></TAMBRILOStateV3_RESET>";
     return wrapped (reinterpret_cast<const std::uint8_t*> (xml.toRawUTF8()), xml.getNumBytesAsUTF8());
+}
+
+void saveAndRestore (GlimorTambriloAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    loadHostState (p, saved.getData(), saved.getSize());
+}
+
+// Makes the live state differ from what its slot was loaded with.
+void moveParametersToDefaults (GlimorTambriloAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// One letter of an 'O' input. An operation may refuse a damaged slot, so its result is not
+// checked; the parameters must be sound either way. Other letters do nothing.
+void runSlotOperation (GlimorTambriloAudioProcessor& p, std::uint8_t operation)
+{
+    switch (operation)
+    {
+        case 'a':   p.switchToSlotA(); break;
+        case 'b':   p.switchToSlotB(); break;
+        case '>':   p.copySlot (0, 1); break;
+        case '<':   p.copySlot (1, 0); break;
+        case '0':   p.resetSlotToDefaults (0); break;
+        case '1':   p.resetSlotToDefaults (1); break;
+        case 'd':   moveParametersToDefaults (p); break;
+        case 's':   saveAndRestore (p); break;
+        default:    return;
+    }
+
+    checkParameters (p);
+}
+
+// Each operation may parse a slot and replace the live state; longer lines would only be slow.
+constexpr std::size_t maxSlotOperations = 16;
+
+void operateSlots (Bytes rest)
+{
+    auto& p = instances->slots;
+
+    const auto operations = takeUntil (rest, '\n');
+    const auto slotA = takeUntil (rest, 0);
+    const auto slotB = rest;
+    const bool slotAIsActive = operations.size == 0 || operations.data[0] != 'B';
+
+    // What earlier inputs left in the slots must not decide what this one does.
+    loadHostState (p, instances->untouchedSlots.getData(), instances->untouchedSlots.getSize());
+
+    const auto state = hostStateWithSlots (slotA, slotB, slotAIsActive);
+    loadHostState (p, state.getData(), state.getSize());
+
+    for (std::size_t i = 0; i < juce::jmin (operations.size, maxSlotOperations); ++i)
+        runSlotOperation (p, operations.data[i]);
+
+    // Whatever the operations made of the slots, a host can save it and load it again.
+    saveAndRestore (p);
 }
 
 void loadPreset (const std::uint8_t* text, std::size_t size)
@@ -198,6 +293,7 @@
 {
     // Kept for the whole run: building an instance costs more than reading a state.
     instances = new Instances();
+    instances->slots.getStateInformation (instances->untouchedSlots);
     return 0;
 }
 
@@ -217,11 +313,12 @@
 
         case 'S':
         {
-            const auto state = hostStateWithSlots (rest, restSize);
+            const auto state = hostStateWithSlots ({ rest, restSize }, { rest, restSize }, true);
             readHostState (state.getData(), state.getSize());
             break;
         }
 
+        case 'O':   operateSlots ({ rest, restSize }); break;
         case 'P':   loadPreset (rest, restSize); break;
         case 'X':   parseXml (rest, restSize); break;
         default:    readHostState (data, size); break;
